The benchmark measures how the list follows 1,000 files arriving in a burst, but says nothing about the same files vanishing. The links are deleted once the measurement is over, so the cost of following a mass removal goes unseen. Please measure that removal as well: row removals, the time until the last row is gone, and the UI thread's longest stall, reported apart from the existing figures. Those keep their meaning, and `max stall ms` stays the last line. A removal that does not complete fails the run. The run should delete only links it made itself.

The program makes its links on a second thread, waits until the model holds them, stops the heartbeat and then deletes the links in a plain loop on the UI thread. By then nothing is measured, and nothing runs the event loop afterwards. The removal therefore happens on disk, but the list is never observed following it.

That matters because removing rows is different work from appending them. `FolderModel` has a separate `RemoveRows`, documented as taking out a run of neighbours in one removal, and `CCorvanaDoc::Announce` drops the items of files that went. A regression that removes rows one at a time, or searches the whole listing for each deleted path, leaves the three existing figures unchanged. The links have to be deleted anyway, so the second burst costs no extra preparation.

The two bursts need separate stall figures. `Heartbeat` keeps one running maximum and has no reset, so letting the first one beat on would merge both stalls and change what `max stall ms` means. I use a second `Heartbeat` for the removal and leave the first one stopped where it stops today. Both need the same 100 ms of extra beats before stopping, so I put that step in a local lambda, `stopBeating`, which takes the heartbeat to stop.

The second burst must not start as soon as the last row appears. The new rows want thumbnails, and their workers are probably still busy at that moment, so the removal stall would include work left over from the addition. The program already has a condition for this before the first burst: no listing pending, no thumbnail job running, no picture loading. I name that condition `quiet` and wait for it in both places with the same limit of 600000 ms.

I consider one function that runs either burst, taking the signal, the system call and the finishing condition. It would be a template, because the model's signals have a private parameter type, and it would move the whole existing measurement for the sake of one more caller. What the bursts really share is the final beats and the quiet condition, so I share those two and write the removal out after the addition.

The cleanup also has a weakness that the second burst would inherit. The loop calls `unlink` for all 1,000 names, whether or not `link` succeeded for them, although the opening comment promises to remove only the links the run made. If `vimo-bench-watch-7.jpg` appears from elsewhere just before the burst reaches it, `link` fails for that name, `made` ends at 999, and the present loop still deletes that file. With the names recorded in `links` only after a successful `link`, the vector holds 999 entries and the foreign file stays. The run still fails with the same message, which reports 999 links made.

`links` is filled by the burst thread and needs no atomic, because the main thread reads it only after `burst.join()`. The counter `made` becomes redundant, since the size of the vector is the same number. `removeLinks` goes through the vector and returns how many names it deleted. The failure paths call it for its effect, and the removal thread stores its result in `removed`, which is read after `removal.join()`.

Every way out after the first burst has to leave the folder clean. When the addition fails, `removeLinks` runs before the message is printed. When the new thumbnails do not finish in time, it runs there too. When the removal itself is judged a failure, the thread has already tried each link once, and I do not try again, because an `unlink` that just failed would most likely fail the same way.

The output needs care, because a script may read the last line. `max stall ms` stays last and still reports the first heartbeat. The new lines go between `all shown ms` and it: `removal updates`, `all gone ms` and `removal stall ms`. I avoid the label `removal max stall ms`, since a search for `max stall ms` would then match two lines. `model updates` and `all shown ms` are printed before the second burst starts, so they survive a failed removal, and row insertions that happen later cannot change the first of them. A failed removal does end the run with 1 before the stall figure is printed.

Take a folder where `before` is 10000. Today the wait ends when `ItemCount()` reaches 11000, the links are deleted unobserved, and three lines follow. With the second burst, the wait for the addition also ends at 11000, then the thumbnails settle, and the removal is timed until `ItemCount()` is back at 10000 or lower. If the model takes all the rows out in one run, `removal updates` reads 1, while removing them singly would give 1000.

If the model stops following after 400 removals in that folder, `ItemCount()` stays at 10600. The wait gives up once 60000 ms have passed, and the message on standard error is `removed 1000 links, 600 rows left`. Those two numbers separate a file system that refused the deletion from a list that did not follow it. The comparison is `<=` for the same reason the addition uses `>=`: another program touching the folder in the meantime should not make an exact count unreachable.

This is a benchmark, so a check would be a run on a small scratch folder with one JPEG. It should pin down that the run returns 0, that the last line begins with `max stall ms`, that the three removal lines appear once each, and that no `vimo-bench-watch-` name remains afterwards. The timings themselves depend on the machine and should not be asserted. The opening comment describes the output line by line, so it has to describe the second burst and say which burst each stall belongs to.

@@ -1,7 +1,11 @@
 // Lists FOLDER (say 10,000 entries) in the real assembly offscreen, then another thread adds
-// 1,000 hard links to one of its JPEG files in one burst, as a camera import would. Prints
-// `model updates: N` (row insertions of the burst), `all shown ms: N` (from the first new file
-// to the last one's row in the model) and, last, `max stall ms: N` of the UI thread. The links
+// 1,000 hard links to one of its JPEG files in one burst, as a camera import would, and, once
+// they are shown and their thumbnails made, removes them in a second burst. Prints
+// `model updates: N` (row insertions of the first burst), `all shown ms: N` (from the first new
+// file to the last one's row in the model), `removal updates: N` (row removals of the second
+// burst), `all gone ms: N` (from the first file removed to the last one's row gone),
+// `removal stall ms: N` (the UI thread's longest stall in the second burst) and, last,
+// `max stall ms: N` (its longest stall in the first burst). The links
 // are named vimo-bench-watch-N.jpg; the run refuses a folder that has such names, and removes
 // the links it made, and only those, before it ends.
 #include "BenchSession.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,12 +74,11 @@
         return 1;
     }
     // The listing's own cells are made first: the stall measured is the burst's.
-    if (!WaitFor(
-            [&] {
-                return !doc.ListingPending() && !doc.Thumbnails().IsRunning() &&
-                       !doc.Image().PictureLoading();
-            },
-            600000)) {
+    const auto quiet = [&] {
+        return !doc.ListingPending() && !doc.Thumbnails().IsRunning() &&
+               !doc.Image().PictureLoading();
+    };
+    if (!WaitFor(quiet, 600000)) {
         std::fprintf(stderr, "the thumbnails did not finish\n");
         return 1;
     }
@@ -88,29 +92,71 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> firstAt{-1};
-    std::atomic<int> made{0};
+    // The links made: these, and no other file of such a name, are removed again.
+    std::vector<QByteArray> links;
     std::thread burst([&] {
         firstAt = clock.elapsed();
-        for (int i = 0; i < kBurst; ++i)
-            if (::link(source.constData(), LinkName(folder, i).constData()) == 0)
-                ++made;
+        for (int i = 0; i < kBurst; ++i) {
+            const QByteArray name = LinkName(folder, i);
+            if (::link(source.constData(), name.constData()) == 0)
+                links.push_back(name);
+        }
     });
     const bool shown = WaitFor([&] { return doc.ItemCount() >= before + kBurst; }, 60000);
     const qint64 allShown = clock.elapsed() - firstAt;
     burst.join();
     // A few more beats, so a stall at the very end counts too.
-    const qint64 end = clock.elapsed() + 100;
-    WaitFor([&] { return clock.elapsed() > end; }, 1000);
-    heartbeat.Stop();
+    const auto stopBeating = [&](Heartbeat& beats) {
+        const qint64 end = clock.elapsed() + 100;
+        WaitFor([&] { return clock.elapsed() > end; }, 1000);
+        beats.Stop();
+    };
+    stopBeating(heartbeat);
 
-    for (int i = 0; i < kBurst; ++i)
-        ::unlink(LinkName(folder, i).constData());
-    if (!shown || made != kBurst) {
-        std::fprintf(stderr, "made %d links, %d rows shown\n", int(made), doc.ItemCount() - before);
+    // How many of the links made it could remove.
+    const auto removeLinks = [&] {
+        int count = 0;
+        for (const QByteArray& name : links)
+            if (::unlink(name.constData()) == 0)
+                ++count;
+        return count;
+    };
+    if (!shown || int(links.size()) != kBurst) {
+        removeLinks();
+        std::fprintf(stderr, "made %d links, %d rows shown\n", int(links.size()),
+                     doc.ItemCount() - before);
         return 1;
     }
     std::printf("model updates: %d\n", updates);
     std::printf("all shown ms: %lld\n", static_cast<long long>(allShown));
+
+    // The new rows' cells are made first: the second stall measured is the removal's.
+    if (!WaitFor(quiet, 600000)) {
+        removeLinks();
+        std::fprintf(stderr, "the new thumbnails did not finish\n");
+        return 1;
+    }
+    int removals = 0;
+    QObject::connect(&doc.Model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    Heartbeat removalHeartbeat;
+    removalHeartbeat.Start();
+    std::atomic<qint64> firstGoneAt{-1};
+    int removed = 0;
+    std::thread removal([&] {
+        firstGoneAt = clock.elapsed();
+        removed = removeLinks();
+    });
+    const bool gone = WaitFor([&] { return doc.ItemCount() <= before; }, 60000);
+    const qint64 allGone = clock.elapsed() - firstGoneAt;
+    removal.join();
+    stopBeating(removalHeartbeat);
+    if (!gone || removed != kBurst) {
+        std::fprintf(stderr, "removed %d links, %d rows left\n", removed, doc.ItemCount() - before);
+        return 1;
+    }
+    std::printf("removal updates: %d\n", removals);
+    std::printf("all gone ms: %lld\n", static_cast<long long>(allGone));
+    std::printf("removal stall ms: %lld\n", static_cast<long long>(removalHeartbeat.MaxStallMs()));
     std::printf("max stall ms: %lld\n", static_cast<long long>(heartbeat.MaxStallMs()));
     return 0;
 }
